Where the system keeps a record of its serial ports, the port selection dialog offers only the ports in that record. A COM number mapped to a network address has no device there, so the user cannot pick it, and PortPresent returns false for it, although the program can open it. The probe used on systems without a record already counts such ports.

With a record, please list mapped numbers from 1 to 50 in numeric order with the recorded ports, without duplicates, so a mapped port may become the preselected first entry. PortPresent should accept any mapped number. Nothing may be opened or connected.

FormCreate and PortPresent both ask RecordedPorts first. When it returns true, the record is the whole answer: FormCreate turns each recorded number into an entry, and PortPresent returns the result of a binary search in the record. The probe is used only when RecordedPorts returns false. That split is right for devices, because on Windows the record exists so that no port has to be opened just to see whether it is there.

The split goes wrong for a COM number that maps to a network address. The device layer supports this: NetworkAddressOf gives the address for a number, and CreateDeviceDispatcher picks the network device when there is one. Serial drivers fill the Windows record, so a number that exists only through SERIALCM_COM<n> never gets into it. ProbePort is documented to count a mapped number, but it is not consulted once a record is kept. So the same mapping counts as a port on Linux and is ignored on Windows.

Suppose the record holds 3 and 12, and COM7 is mapped to a network address. Today FormCreate gives COM3 and COM12, and PortPresent(7) returns false. With the mapping taken into account, the entries are COM3, COM7 and COM12, and PortPresent(7) returns true. The gap is worst on a machine with no serial hardware. There the record is empty, the list is empty too, and the open path that prompts the user throws ENoPortSelected because there is nothing to select, even if a network port is configured.

The obvious shortcut is to fall back to Probed for numbers missing from the record, since ProbePort knows about mappings. I reject it because on Windows ProbePort opens and closes the port, which is exactly what the record is there to avoid, and a Windows test installs a probe that aborts if it is called. NetworkAddressOf answers the narrower question directly, and its declaration says that nothing connects. It also comes from device/device_factory.h, which is already included, so no new dependency is needed.

I also don't want to add the mapped numbers inside RecordedPorts. Its result means what the system records, and its boolean says whether a record is kept at all. Mixing a second source into it would blur both meanings. I would rather leave it alone, say in its comment that a number that is only mapped is absent, and combine the two sources one level up in a helper that returns the ports the dialog offers. FormCreate then only has to turn numbers into text and choose the first entry.

Combining them is simple because both sides are ascending and free of duplicates. RecordedPorts sorts its numbers and removes repeats, and a loop from 1 to kHighestListedPort produces the mapped numbers in order. std::set_union therefore gives one ascending list in which a number that is both recorded and mapped appears once. It needs std::back_inserter, hence the <iterator> include. Recorded numbers above 50 still come through, because only the mapping scan has that bound.

The bound of 50 on the scan is deliberate. There is no call that enumerates mappings, so finding them means asking about one number at a time, and trying all 65535 on every dialog would be wasteful. The probe path already stops at kHighestListedPort, so a mapped port above 50 is treated the same way on both paths. PortPresent has no such limit, since it asks about a single number: with COM80 mapped but not recorded, it returns true although the dialog does not offer COM80.

On systems without a record, the behaviour should stay as it is. The loop over Probed moves into a helper with the same range and order, and I do not read the mapping a second time there, because ProbePort already counts mapped numbers. This also means that a replaced probe keeps full control of the result on that path. In PortPresent, 0 is still rejected first, and the record is searched before the mapping, so a recorded port costs no extra lookup.

One visible consequence is the default selection. FormCreate selects index 0, so if COM2 is mapped and the record holds 3 and 12, the dialog now starts on COM2 instead of COM3. I accept that, because the entries are documented as ascending and placing network ports at the end would break that order. The entry text stays plain COM followed by the number. Adding the address to it would stop SelectedPort from reading the number, since that function probably expects only digits after the prefix.

A test can install a lister that reports 3 and 12, set SERIALCM_COM7 to an address, and expect three entries in order, with PortPresent(7) true. Further cases should map a number that is also recorded and expect it once, use an empty record with one mapping, and map COM80 to pin down the difference between the list and PortPresent. A probe that aborts should be installed throughout, to prove that no device is touched. Existing checks that expect an absent port should still hold as long as the test environment maps none of those numbers, which still has to be checked for each test setup.

@@ -1,8 +1,11 @@
 // The port selection dialog: the ports that exist, and the one the user picks.
+// A port exists when this system has its device, or when its number is mapped to a network
+// address (NetworkAddressOf): such a port can be opened like any other.
 #include "port/port_select.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "device/device_factory.h"
 #include "platform/serial_ports.h"
@@ -16,7 +19,8 @@
 std::atomic<TComSelectForm::DialogRunner> g_runner{nullptr};
 
 // The system's record of its serial ports, ascending, each once and without 0; false where
-// the system keeps none.
+// the system keeps none. A number that is only mapped to a network address has no device
+// here, so the record does not hold it.
 bool RecordedPorts(std::vector<uint16_t>& ports) {
   TComSelectForm::PortLister lister = g_lister.load();
   const bool kept = lister ? lister(ports) : ListSystemSerialPorts(ports);
@@ -35,6 +39,40 @@
   return ProbePort(n) == 1;
 }
 
+// Whether COM n is mapped to a network address. Reads the mapping only: nothing connects.
+bool MappedToNetwork(uint16_t n) { return !NetworkAddressOf(n).empty(); }
+
+// The numbers of 1..kHighestListedPort that are mapped to a network address, ascending.
+std::vector<uint16_t> MappedPorts() {
+  std::vector<uint16_t> ports;
+  for (uint16_t n = 1; n <= kHighestListedPort; ++n) {
+    if (MappedToNetwork(n)) ports.push_back(n);
+  }
+  return ports;
+}
+
+// The numbers of 1..kHighestListedPort that the probe finds, ascending. ProbePort counts a
+// mapped port itself, so the mapping is not read separately here.
+std::vector<uint16_t> ProbedPorts() {
+  std::vector<uint16_t> ports;
+  for (uint16_t n = 1; n <= kHighestListedPort; ++n) {
+    if (Probed(n)) ports.push_back(n);
+  }
+  return ports;
+}
+
+// The ports the dialog offers, ascending, each once.
+std::vector<uint16_t> ListedPorts() {
+  std::vector<uint16_t> recorded;
+  if (!RecordedPorts(recorded)) return ProbedPorts();
+  // The whole record, a number above 50 too, and the mapped ports: nothing is opened.
+  const std::vector<uint16_t> mapped = MappedPorts();
+  std::vector<uint16_t> ports;
+  std::set_union(recorded.begin(), recorded.end(), mapped.begin(), mapped.end(),
+                 std::back_inserter(ports));
+  return ports;
+}
+
 }  // namespace
 
 void TComSelectForm::SetPortLister(PortLister lister) { g_lister = lister; }
@@ -44,8 +82,9 @@
 bool TComSelectForm::PortPresent(uint16_t n) {
   if (n == 0) return false;
   std::vector<uint16_t> recorded;
-  if (RecordedPorts(recorded)) return std::binary_search(recorded.begin(), recorded.end(), n);
-  return Probed(n);
+  if (!RecordedPorts(recorded)) return Probed(n);
+  // The record knows devices only; a port reached over the network is found by its mapping.
+  return std::binary_search(recorded.begin(), recorded.end(), n) || MappedToNetwork(n);
 }
 
 void TComSelectForm::FormCreate() {
@@ -53,15 +92,7 @@
   itemIndex_ = -1;
   // Where no dialog can be shown nobody could choose from the list: no device is looked at.
   if (!CanShow()) return;
-  std::vector<uint16_t> recorded;
-  if (RecordedPorts(recorded)) {
-    // The record is the list: nothing is opened, and a number above 50 it holds is listed too.
-    for (uint16_t n : recorded) entries_.push_back("COM" + std::to_string(n));
-  } else {
-    for (uint16_t n = 1; n <= kHighestListedPort; ++n) {
-      if (Probed(n)) entries_.push_back("COM" + std::to_string(n));
-    }
-  }
+  for (uint16_t n : ListedPorts()) entries_.push_back("COM" + std::to_string(n));
   itemIndex_ = entries_.empty() ? -1 : 0;
 }
 
